Ragdoll takes some bad arguments silently or logs a misleading message. A NaN fade target or a non-finite impact is accepted, an empty handler is registered, and a NaN duration is logged as "negative". A skeleton without rigid bodies, or bones that already report to another ragdoll, go unmentioned.

Such mistakes should be logged at the call that makes them. NaN fade targets, non-finite impacts and empty handlers should be refused, and a refused handler should yield token 0. The skeleton problems only need a warning, and an impact refused because there are no bones should say so.

Most of the public calls here store their arguments for later fixed steps or collision reports. A bad argument therefore does its damage well after the call that passed it. The useful moment to complain is the call itself, where the ragdoll's name and the offending value are both at hand. Today only a time that fails `seconds >= 0` and a body that is not a bone get that treatment.

The duration check already catches NaN, because NaN fails `seconds >= 0`, but the message then claims something false. With a fade duration of NaN the log reads "negative fade duration nan treated as 0.", or "-nan" depending on the library. A reader of that line looks for a sign error instead of an undefined calculation. The new lines give NaN its own sentence, "fade duration is not a number and is treated as 0.". The result stays 0 in both cases, and the text for truly negative times stays word for word, so -0.5 still logs "negative fade duration -0.500000 treated as 0.".

Fade targets have no check at all. `clamp01` is a `std::clamp`, and both of its comparisons are false for NaN, so NaN comes out unchanged and goes into `muscle_.start` or `blend_.start`. The muscle weight probably scales velocity corrections in free fall, so a single NaN there would spread to the bodies. Infinite targets are different, since clamping turns them into 0 or 1, and targets such as 1.5 are clamped just as well. I therefore refuse only NaN and leave the clamping as it is.

For a NaN target I ignore the fade instead of substituting a number. A NaN duration has a natural fallback in 0, but a target does not: 0 would make the body limp and 1 would make it stiff, and both are visible choices nobody made. Returning before `start` leaves the current weight, and any fade already under way, alone. The message names the muscle weight or the ragdoll blend, because the two fades are often started side by side.

Impacts have the same gap with a wider reach. `startImpact` stores the vector as it comes, so `setImpactOnAllLimbs({NaN, 0, 0}, 0.05f, ForceMode::VelocityChange)` queues an impact that will push NaN into every bone. The human prefab passes a vector `d` to both impact calls, and such a vector is probably calculated, so a bad division upstream could end up here. With the new check that example is dropped and logs "impact (nan, 0.000000, 0.000000) on all limbs is not finite and is ignored.". An impact of {0, 0, 2} passes the check and is queued as before.

I put this check in `startImpact` because both `setImpact` and `setImpactOnAllLimbs` go through it. The function already receives the bone handle, so the message can say whether one bone or all limbs were meant. Infinity is refused here too, unlike for fade targets, because nothing clamps an impact and an infinite velocity is as useless as NaN. I leave an infinite duration alone: a Force without an end is a request that makes sense, and `checkedTime` accepts it today.

The existing refusal in `setImpact` is correct but can mislead when the ragdoll has no bones at all. In that state every body "is not one of its bones", and the real cause is that `setDummySkeleton()` was never called or found nothing. I keep the sentence and add a second one only when `bones_` is empty. A caller who passes the wrong body to a complete ragdoll reads the same line as now.

That leads to `setDummySkeleton` itself. A non-null root without rigid bodies leaves the bone list empty, and nothing is logged, although the character will never fall. A warning fits better than an error, since the call does what it was asked and a skeleton may still be under construction. I do not return early: the rest of the function carries on exactly as it does now. A null root still returns before the warning, because that is the way to take the skeleton away.

The reporter check in the same function hides another mistake. A body that already has a `BoneCollisionReporter` gets no second one, which is right when the same skeleton is set again. If that reporter belongs to another ragdoll, though, this ragdoll's collision handlers hear nothing from that bone. I warn with the names of the bone and of the other ragdoll. Rebinding the reporter with `setRagdoll` would silence the first ragdoll instead, and choosing between the two is not something an error message should do. A reporter with no ragdoll is left alone without a warning, because the class can be default-constructed and given its ragdoll afterwards.

An empty handler is accepted by `addHandler` today and fails only when its event is reported, since calling an empty `std::function` throws `std::bad_function_call`. By then the registration is long past, and a collision handler would probably fail again at each contact. The new code logs an error and returns 0. Tokens are handed out from `nextToken_`, which starts at 1, so 0 matches no handler and removing it does nothing.

`onFreeFall` needs its own step, because it wraps the handler in a lambda. The wrapper is never empty, even when the function inside it is, so a check in `addHandler` alone would miss this case. I pass an empty `BoneCollisionHandler` on instead, which keeps the message and the returned 0 in one place.

Tests should pin that a NaN fade target leaves `muscleWeight()` and `ragdollBlend()` unchanged, and that an impact with a NaN or infinite component leaves `runningImpactCount()` at 0. They should also check that an empty handler returns 0 from `onFreeFall` and `onBoneCollisionEnter`, and that a real handler registered afterwards still gets a nonzero token. For the log, the NaN duration text should not contain "negative". Setting the same skeleton twice on one ragdoll should give no warning about reporters, while a second ragdoll taking the same skeleton should give one for each bone.

@@ -4,11 +4,14 @@
  * setDummySkeleton() comes first, since it builds the bone list that the switches, impacts and
  * pose holding walk. Each fixed update advances the two fades, applies the impacts under way and,
  * in free fall, corrects the bones before the physics step. Reporters on the bones pass collisions
- * to report(), which calls the handlers registered for that event.
+ * to report(), which calls the handlers registered for that event. A fade target that is NaN, an
+ * impact that is not finite and an empty handler are logged and refused at the call, before they
+ * can reach the bodies or a later report.
  */
 #include "engine/physics/ragdoll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/guard.h"
@@ -26,11 +29,31 @@
 constexpr float kMuscleRate = 10;  // share of the pose error closed per second at full weight
 
 float checkedTime(float seconds, const char* what, const Component& owner) {
-  // NaN fails this test too and becomes 0.
   if (seconds >= 0) return seconds;
-  Log::error("Ragdoll on '" + owner.name() + "': negative " + what + " " + std::to_string(seconds) +
-             " treated as 0.");
+  // NaN fails the test above as well, but it is a different mistake from a negative time.
+  const std::string prefix = "Ragdoll on '" + owner.name() + "': ";
+  if (std::isnan(seconds)) {
+    Log::error(prefix + what + " is not a number and is treated as 0.");
+  } else {
+    Log::error(prefix + "negative " + what + " " + std::to_string(seconds) + " treated as 0.");
+  }
   return 0;
+}
+
+bool usableTarget(float target, const char* what, const Component& owner) {
+  // clamp01() brings infinities into range but lets NaN through.
+  if (!std::isnan(target)) return true;
+  Log::error("Ragdoll on '" + owner.name() + "': the target of the " + what +
+             " fade is not a number; the fade is ignored.");
+  return false;
+}
+
+bool finiteVector(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vectorText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 }  // namespace
@@ -42,6 +65,10 @@
   if (!root) return;
   std::vector<RigidBody*> bodies;
   root->getComponentsInChildren<RigidBody>(bodies, true);
+  if (bodies.empty()) {
+    Log::warning("Ragdoll on '" + name() + "': dummy skeleton '" + root->name() +
+                 "' has no rigid bodies, so the ragdoll has no bones.");
+  }
   for (RigidBody* body : bodies) {
     Bone bone{body};
     // The parent is the nearest ancestor body already in bones_, so this relies on ancestors being
@@ -55,7 +82,14 @@
     body->setUseGravity(freeFall_);
     // A body that already has a reporter gets no second one, so setting the same skeleton again
     // does not double its reports.
-    if (!body->getComponent<BoneCollisionReporter>()) body->gameObject().addComponent<BoneCollisionReporter>(*this);
+    const BoneCollisionReporter* reporter = body->getComponent<BoneCollisionReporter>();
+    if (!reporter) {
+      body->gameObject().addComponent<BoneCollisionReporter>(*this);
+    } else if (const Ragdoll* other = reporter->ragdoll(); other && other != this) {
+      // The reporter keeps its ragdoll, so collision handlers registered here never hear this bone.
+      Log::warning("Ragdoll on '" + name() + "': bone '" + body->name() +
+                   "' already reports its collisions to the ragdoll on '" + other->name() + "'.");
+    }
     bones_.push_back(bone);
   }
   // Bones touch neither each other nor the rest of the body.
@@ -126,11 +160,13 @@
 }
 
 void Ragdoll::fadeMuscleWeight(float target, float duration, float delay) {
+  if (!usableTarget(target, "muscle weight", *this)) return;
   muscle_.start(clamp01(target), checkedTime(duration, "fade duration", *this), checkedTime(delay, "fade delay", *this));
   wake();
 }
 
 void Ragdoll::fadeRagdollBlend(float target, float duration, float delay) {
+  if (!usableTarget(target, "ragdoll blend", *this)) return;
   blend_.start(clamp01(target), checkedTime(duration, "fade duration", *this), checkedTime(delay, "fade delay", *this));
   wake();
 }
@@ -141,13 +177,22 @@
 
 void Ragdoll::setImpact(RigidBody& bone, Vec3 impact, float duration, ForceMode mode) {
   if (indexOf(bone) < 0) {
-    Log::error("Ragdoll on '" + name() + "': '" + bone.name() + "' is not one of its bones.");
+    Log::error("Ragdoll on '" + name() + "': '" + bone.name() + "' is not one of its bones." +
+               (bones_.empty() ? " The ragdoll has no bones yet; setDummySkeleton() has to find them first." : ""));
     return;
   }
   startImpact(&bone, impact, duration, mode);
 }
 
 void Ragdoll::startImpact(Handle<RigidBody> bone, Vec3 impact, float duration, ForceMode mode) {
+  // One NaN or infinite component would spread through the velocities and positions of the bones.
+  if (!finiteVector(impact)) {
+    const RigidBody* body = bone.get();
+    const std::string where = body ? "bone '" + body->name() + "'" : std::string("all limbs");
+    Log::error("Ragdoll on '" + name() + "': impact " + vectorText(impact) + " on " + where +
+               " is not finite and is ignored.");
+    return;
+  }
   // An empty handle means all limbs. That is settled here once, so an impact on a single bone that
   // dies later fades out unused instead of spreading to the whole skeleton.
   impacts_.push_back({bone, !bone.alive(), impact, checkedTime(duration, "impact duration", *this), 0, mode});
@@ -274,11 +319,19 @@
 }
 
 int Ragdoll::addHandler(Event event, BoneCollisionHandler handler) {
+  if (!handler) {
+    Log::error("Ragdoll on '" + name() + "': refused an empty " +
+               (event == Event::FreeFall ? "free fall" : "bone collision") + " handler.");
+    // Tokens start at 1, so 0 belongs to no handler and removing it does nothing.
+    return 0;
+  }
   handlers_.push_back({nextToken_, event, false, std::move(handler)});
   return nextToken_++;
 }
 
 int Ragdoll::onFreeFall(FreeFallHandler handler) {
+  // The wrapper below is never empty itself, so an empty handler is passed on as one.
+  if (!handler) return addHandler(Event::FreeFall, BoneCollisionHandler{});
   return addHandler(Event::FreeFall, [fn = std::move(handler)](const BoneCollision&) { fn(); });
 }
 
